The ClientEnvironment tests set `mainQueue` to true only where no dispatcher exists at all. The ordinary case of a host with a main queue and a running process-wide dispatcher is not tested. An environment that replaced the host's dispatcher, or shut it down on destruction, would go unnoticed, although that would stop the host's own work.

Please cover that case. With a host dispatcher in place, the registry calls should get the same answers as in the stand-alone case. After the environment is gone, the host's dispatcher should still be the process-wide one and still run tasks. Existing checks must stay.

`TestAppContext` already has a `mainQueue` parameter, and its comment says that with true the environment makes no dispatcher of its own. The same comment says that the last test relies on this. That test is `WithoutADispatcherThereIsNoClientContext`, so the option is used only to show what happens when nobody supplies a dispatcher. The main reason for a context to report a main queue is that the host has a dispatcher already, and nothing exercises that.

The contract is clear from the header of `ClientEnvironment`. Unless the application context has a main queue, the environment makes the process-wide dispatcher "test", and its destructor destroys the dispatcher it made. It keeps an `ownsDispatcher` flag for this. The half of the rule about a dispatcher it did not make is the half that can hurt a host, because `destroyGlobalDispatcher` shuts down whatever instance is current.

A concrete mistake shows the gap. Suppose the destructor called `destroyGlobalDispatcher` without looking at `ownsDispatcher`. The first test expects `Dispatcher::globalDispatcher()` to be `nullptr` after the inner block, so it would still pass. The last test has no dispatcher to lose, so it would probably pass as well. With a host dispatcher in place, the same mistake leaves `nullptr` where the host's instance is expected, and a comparison of the two fails.

The new case therefore needs a host. I add a small scope class, `HostDispatcher`, which calls `createDispatcher` with the name "host", one worker, no overcommit threads and `makeGlobal` true. Its destructor calls `destroyGlobalDispatcher`. A scope object is better than two plain calls in the test body, because an ASSERT that ends the test early would skip the second call and leave a process-wide dispatcher behind. The test that expects no client context would then start from a false premise.

The class also keeps the shared pointer that `createDispatcher` returns. I considered remembering only a raw pointer, but the instance could then be destroyed by a faulty environment, and the test would go on to use freed memory. With shared ownership the object stays alive for the comparison, and the failure shows up as an unequal pointer. It also rules out that a new dispatcher at the same address passes for the old one.

There is an existing fixture, `WithDispatcher`, that makes a process-wide dispatcher for the length of a test. I do not use it here. The tests in this suite are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` under one suite name. The fixture also gives no access to the instance it made, and identity is the point of the new case. A local object additionally lets me choose its order relative to the peer and the signal.

The registry calls should behave the same on either dispatcher, so the checks on them should be the same too. At present they stand in the middle of `CallsTheRegistryServiceAndTearsDownWhatItMade`. Copying them would give two lists that can drift apart. I move them into a function, `expectRegistryCalls`, which takes the client context and the peer. Each check moves over unchanged: the bounded wait, `isKept`, the url, the unregister result, the two method names and the first argument.

Moving the block has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. If the answer to the register call never comes, the wait gives up after 30000 milliseconds, and today that ends the whole test. Inside a helper it would end only the helper, and the caller would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, so the comment about ending the test there remains true.

For an ordinary run the values do not change. The register future gives "ipc:///tmp/peer_service_1_0_0", the unregister future gives true, and the peer holds exactly 2 requests, "registerClientWithService" first and "unregisterClientFromService" second. The first test sees these values now and sees them again through the helper. The new test expects the same values while the work runs on the host's dispatcher. Each test has its own peer, so the count of 2 holds in both.

While the environment exists, the new test compares `globalDispatcher()` with the host's instance, which catches an environment that replaces it. It also expects a thread named "Client", because the receive loop is still the environment's own, and no thread named "test.manager", because that would belong to a dispatcher the environment made. I leave "test.0" out, since the manager thread alone answers the question.

After the inner block the expectations are deliberately mixed. "Client" must be gone, because the environment made that loop. The host's dispatcher must still be the process-wide one, and "host.manager" must still be among the threads. That name follows the pattern of "test.manager", which is how a dispatcher called "test" shows up, so I expect it to hold for any dispatcher name short enough for the kernel.

A pointer and a thread name do not prove that the dispatcher still does its work. The last step therefore queues a task on it and waits for a `Signal`. I use the global queue of band `RPC::Context::kQueueBand`, which is the band the RPC queues use and so probably the most relevant one. The wait is bounded by the common deadline, so a dispatcher that accepts tasks but never runs them produces a failed check and not a hanging test.

Declaration order matters in the new test. The context and the peer come first, as they must outlive the environment. The signal comes before the host, so it is destroyed after the host's dispatcher. If the wait did time out and the task ran later, it would still find a living object. The host comes last before the inner block, so the dispatcher is in place when the environment is constructed and remains until every check has been made.

Some comments need attention as well. The description of `TestAppContext` says that there is no main queue, which is true only of the default, and the constructor's comment ties the option to the last test alone. I reword both: the description says that there is no main queue by default, and the constructor's comment names the two outcomes: the environment uses a dispatcher that exists already, or it has no client context. The comment at the top of the file gains a sentence about the host. `<memory>` is included directly, because the file now names `std::shared_ptr` itself. No production code has to change, since the test states what the environment already promises.

@@ -3,7 +3,8 @@
  * to the context's command and response addresses answers the calls, and the tests look at the
  * futures, the requests the peer kept, the global dispatcher and the names of the running threads.
  * Context and peer are made before the environment and outlive it, so its teardown can be checked
- * on its own.
+ * on its own. One test plays a host that has a main queue and a dispatcher already, which the
+ * environment has to use and to leave running.
  */
 #include "client/rpc/clientenvironment.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 
 namespace Quelmarsh::ServiceRegistry
 {
@@ -29,13 +31,13 @@
 using IPC::Testing::SocketFolder;
 using RPC::Testing::kDeadline;
 
-// The registry context of these tests: addresses in a private folder, and no main
-// queue, so that the environment makes its own dispatcher.
+// The registry context of these tests: addresses in a private folder, and by default no
+// main queue, so that the environment makes its own dispatcher.
 class TestAppContext final : public CommonAppContext
 {
 public:
-    // With mainQueue true the environment makes no dispatcher of its own, which the last test
-    // relies on.
+    // With mainQueue true the environment makes no dispatcher of its own. It uses the process-wide
+    // one if there is one already, and has no client context otherwise.
     TestAppContext(const SocketFolder& folder, bool mainQueue = false)
         : command(folder.address("command")), response(folder.address("response")), mainQueue(mainQueue)
     {
@@ -56,6 +58,22 @@
     const auto names = Testing::kernelThreadNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The process-wide dispatcher of a host that was running before the environment came.
+class HostDispatcher
+{
+public:
+    HostDispatcher() : made(Dispatcher::createDispatcher("host", 1, 0, true)) {}
+    ~HostDispatcher() { Dispatcher::destroyGlobalDispatcher(); }
+    HostDispatcher(const HostDispatcher&) = delete;
+    HostDispatcher& operator=(const HostDispatcher&) = delete;
+
+    const std::shared_ptr<Dispatcher::Detail::Dispatcher>& dispatcher() const { return made; }
+
+private:
+    // Shared, so the instance can still be compared if the environment wrongly lets it go.
+    std::shared_ptr<Dispatcher::Detail::Dispatcher> made;
+};
 
 // The registry service as these tests play it: the url for a register, "true" for
 // an unregister.
@@ -78,6 +96,29 @@
     return query;
 }
 
+// Makes both registry calls and checks the answers and what the peer received. The peer must not
+// have had a request before. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+// ends the test too.
+void expectRegistryCalls(ServiceRegistryClientContext& client, RPC::Testing::AnsweringPeer& peer)
+{
+    auto url = client.registerClientWithService(testQuery());
+    // The wait takes milliseconds, so 30 seconds become 30000. An answer that never comes ends
+    // the test here, before get is reached.
+    ASSERT_TRUE(url->wait(int32(std::chrono::milliseconds(kDeadline).count())));
+    EXPECT_TRUE(url->isKept());
+    EXPECT_EQ("ipc:///tmp/peer_service_1_0_0", url->get());
+    auto unregistered = client.unregisterClientFromService(testQuery());
+    EXPECT_TRUE(unregistered->get());
+
+    // The peer stores a request before it answers it, so once both futures have their values
+    // both requests are in the list.
+    const auto requests = peer.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("registerClientWithService", requests[0].method);
+    EXPECT_EQ("unregisterClientFromService", requests[1].method);
+    EXPECT_EQ(ServiceRegistryClientContext::queryText(testQuery()), requests[0].argument);
+}
+
 TEST(ClientEnvironment, CallsTheRegistryServiceAndTearsDownWhatItMade)
 {
     SocketFolder folder;
@@ -93,22 +134,7 @@
         ServiceRegistryClientContext* client = environment.clientContext();
         ASSERT_NE(nullptr, client);
 
-        auto url = client->registerClientWithService(testQuery());
-        // The wait takes milliseconds, so 30 seconds become 30000. An answer that never comes ends
-        // the test here, before get is reached.
-        ASSERT_TRUE(url->wait(int32(std::chrono::milliseconds(kDeadline).count())));
-        EXPECT_TRUE(url->isKept());
-        EXPECT_EQ("ipc:///tmp/peer_service_1_0_0", url->get());
-        auto unregistered = client->unregisterClientFromService(testQuery());
-        EXPECT_TRUE(unregistered->get());
-
-        // The peer stores a request before it answers it, so once both futures have their values
-        // both requests are in the list.
-        const auto requests = peer.requests();
-        ASSERT_EQ(2u, requests.size());
-        EXPECT_EQ("registerClientWithService", requests[0].method);
-        EXPECT_EQ("unregisterClientFromService", requests[1].method);
-        EXPECT_EQ(ServiceRegistryClientContext::queryText(testQuery()), requests[0].argument);
+        ASSERT_NO_FATAL_FAILURE(expectRegistryCalls(*client, peer));
     }
     EXPECT_EQ(nullptr, Dispatcher::globalDispatcher());
     EXPECT_FALSE(hasThread("Client"));
@@ -124,6 +150,33 @@
               ServiceRegistryClientContext::queryText(testQuery()));
 }
 
+TEST(ClientEnvironment, UsesTheHostsDispatcherAndLeavesItRunning)
+{
+    SocketFolder folder;
+    TestAppContext context(folder, true);
+    RPC::Testing::AnsweringPeer peer(context.commandEndpoint(), context.responseEndpoint(), registryAnswer);
+    // Made before the host, so that a task which runs late still finds it.
+    RPC::Testing::Signal ran;
+    HostDispatcher host;
+    {
+        ClientEnvironment environment(context);
+        EXPECT_EQ(host.dispatcher(), Dispatcher::globalDispatcher());
+        // The receive loop is the environment's own even here; the dispatcher is not.
+        EXPECT_TRUE(hasThread("Client"));
+        EXPECT_FALSE(hasThread("test.manager"));
+        ServiceRegistryClientContext* client = environment.clientContext();
+        ASSERT_NE(nullptr, client);
+        ASSERT_NO_FATAL_FAILURE(expectRegistryCalls(*client, peer));
+    }
+    EXPECT_FALSE(hasThread("Client"));
+    EXPECT_EQ(host.dispatcher(), Dispatcher::globalDispatcher());
+    EXPECT_TRUE(hasThread("host.manager"));
+    // Being there is not enough: the host's dispatcher must still run what it is given.
+    host.dispatcher()->async(host.dispatcher()->getGlobalQueue(RPC::Context::kQueueBand),
+                             [&] { ran.raise(); });
+    EXPECT_TRUE(ran.wait());
+}
+
 TEST(ClientEnvironment, WithoutADispatcherThereIsNoClientContext)
 {
     SocketFolder folder;
